Options have to be typed in full today: `--reply 200` fails as an unknown option even when `--reply-delay` is the one known option that starts that way. Names such as `--fail-at-percent` are tedious to type by hand. Please accept a shortened long option, with or without `=value`, when exactly one known option starts with it. If several do, fail with a message that lists them. A name typed in full must keep its meaning even if longer names begin with it. Messages about a missing or unwanted value should give the full name.

The present `parse` cuts the argument at the first `=`, passes the result to `find`, and stops with "unknown option" when `find` returns a null pointer. `find` walks `known` and returns an entry only when `option.name == name`. That comparison is the whole cause: any shortened spelling is treated like a misspelling, however clear it is which option is meant.

The need comes from the names themselves. The demo tool reads `--block-kib`, `--reply-delay` and `--fail-at-percent`, and these are long to type repeatedly at a prompt. Accepting an unambiguous start of a long option is a common command-line convention, so users are likely to try it. It also suits this class well, because the table of known options is already here and no tool has to declare anything extra.

I keep the exact comparison as the first step in `find` and look at the starts of names only when it finds nothing. The order matters. If a table holds both `--block` and `--block-kib`, then `--block` is a start of both names, and a search by start alone would call it ambiguous. With the exact match first, `--block` still means `--block`, so command lines that spell their options in full resolve to the same table entry as before.

When no exact match exists, I collect pointers to the entries whose names start with the typed text. `find` returns the entry if there is exactly one and a null pointer otherwise. Returning the first of several would be simpler, but the result would then depend on the order of the table, and the user would get a silent guess. A tool that writes files or flashes a device should not guess, so two or more matches have to be an error.

That leaves two reasons for a null pointer, and `parse` should tell them apart. Inside the existing check it asks for the matches again. If there is more than one, it fails with a message that lists them; otherwise it fails with the present "unknown option" text. The second search happens only on the way to an error, so its cost does not matter. I prefer this to failing inside `find`, because `find` then remains a plain lookup and the wording of errors stays in `parse`.

The stored name needs care. Both branches of `parse` currently call `names.add (name)`, where `name` is what the user typed. Callers ask for full names, for example `getInt ("--reply-delay", 0, 0, 60 * 1000)`. If `--reply` went into `names`, the parse would succeed, but the lookup would probably miss the entry and return the fallback 0, which is worse than an error. So both branches must store `option->name`. A repeated option that is shortened once and spelled out once then also ends up under one name.

The two messages in those branches should use `option->name` as well. For a flag given with a value, or an option at the end of the line without one, the full name is what the user can find in the help text. When the option is typed in full, `name` and `option->name` are equal, so these messages read exactly as they do now. The "unknown option" and ambiguity messages keep the typed text, because there is no single full name to report in those cases.

Take `--reply 200` with a table in which only `--reply-delay` starts that way. Under the present lines, `find` compares `--reply` with each name, finds no equal one, and `parse` fails with "unknown option '--reply'". Under the new lines, the exact pass also finds nothing, but the search by start returns one entry. `names` receives `--reply-delay`, `values` receives `200`, and a caller that asks for `--reply-delay` gets the number. `--reply=200` stores the same pair, because the name is cut at the `=` before the lookup.

Now take `--f` with a table that holds `--file` and `--flag`. Today the message is "unknown option '--f'". With the change it is "option '--f' is ambiguous: it could be '--file' or '--flag'", so the user sees at once how many more letters are needed. `--fl` then selects the flag, and `--fl=1` fails with "option '--flag' takes no value".

Two dashes alone need a rule of their own. `--` is a start of every long name, so in a table with a single option it would select that option, which nobody means by it. I therefore require at least one character after the dashes. An argument such as `-=5` leaves just `-` as the name, and that would also be a start of everything, so the rule insists on two leading dashes too. Both inputs remain unknown options, as they are now. Names with a single dash get no short form, since they are usually short already.

One cost remains: a short form that works today can become ambiguous when a tool gains another option. It then stops with the ambiguity message and does not change its meaning silently, unless the new option's full name is exactly that short form. Scripts should therefore use full names. The interface does not change: the helpers can live in an anonymous namespace because `Option` is a public struct, and `find` keeps its signature.

Tests should pin down a unique start in both the separate and the `=` form, read back through the full name. They should also cover a shortened flag, an exact name beside a longer one that begins with it, and the ambiguity message with both candidates. `--` alone must still be unknown, even with a single option in the table. Finally, a shortened option without its value should produce a message with the full name, and mixing short and full spellings of one option should yield its values in order.

@@ -3,8 +3,49 @@
  * lists of names and values, which the getters read by index. parse has to run first; until then
  * the getters find nothing and return their fallbacks. Bad input ends in fail, which throws
  * through JUCE's console application, so the code after a failed check runs only for good input.
+ *
+ * A long option may also be given by the start of its name, such as "--reply" for "--reply-delay",
+ * as long as no other known option starts that way. The lists always hold the full name, so the
+ * getters and their callers never meet a short form.
  */
 #include "CommandLineOptions.h"
+
+namespace
+{
+// Two dashes alone are the start of every long option and mean none of them, so a short form needs
+// at least one character after them. Options with a single dash have no short form.
+bool canBeShortForm (const juce::String& typed)
+{
+    return typed.startsWith ("--") && typed.length() > 2;
+}
+
+// The known options whose names start with what was typed, in the order of the table.
+std::vector<const CommandLineOptions::Option*> findByStart (const std::vector<CommandLineOptions::Option>& known,
+                                                            const juce::String& typed)
+{
+    std::vector<const CommandLineOptions::Option*> matches;
+
+    if (! canBeShortForm (typed))
+        return matches;
+
+    for (auto& option : known)
+        if (option.name.startsWith (typed))
+            matches.push_back (&option);
+
+    return matches;
+}
+
+// The names as an error message lists them: "'--file' or '--flag'".
+juce::String listNames (const std::vector<const CommandLineOptions::Option*>& options)
+{
+    juce::StringArray quoted;
+
+    for (auto* option : options)
+        quoted.add ("'" + option->name + "'");
+
+    return quoted.joinIntoString (" or ");
+}
+} // namespace
 
 CommandLineOptions::CommandLineOptions (juce::String name, std::vector<Option> knownOptions)
     : programName (std::move (name))
@@ -19,11 +60,15 @@
 
 const CommandLineOptions::Option* CommandLineOptions::find (const juce::String& name) const
 {
+    // A name given in full comes first, so "--block" keeps its meaning beside "--block-kib".
     for (auto& option : known)
         if (option.name == name)
             return &option;
 
-    return nullptr;
+    // Several matches count as none here; parse tells the two cases apart for its message.
+    const auto matches = findByStart (known, name);
+
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 void CommandLineOptions::parse (const juce::ArgumentList& args, int first, int maxPlain)
@@ -45,14 +90,24 @@
         const auto* option = find (name);
 
         if (option == nullptr)
+        {
+            const auto matches = findByStart (known, name);
+
+            if (matches.size() > 1)
+                fail ("option '" + name + "' is ambiguous: it could be " + listNames (matches));
+
             fail ("unknown option '" + name + "'");
+        }
+
+        // name is what was typed and may be a short form; from here on option->name is used, as
+        // the getters are asked for full names.
 
         if (option->valueName.isEmpty())
         {
             if (text.contains ("="))
-                fail ("option '" + name + "' takes no value");
+                fail ("option '" + option->name + "' takes no value");
 
-            names.add (name);
+            names.add (option->name);
             // A flag stores an empty value too: names and values must grow together, as the
             // getters use one index for both.
             values.add ({});
@@ -69,9 +124,9 @@
         else if (i + 1 < args.size())
             value = args[++i].text;
         else
-            fail ("option '" + name + "' needs a value (" + option->valueName + ")");
+            fail ("option '" + option->name + "' needs a value (" + option->valueName + ")");
 
-        names.add (name);
+        names.add (option->name);
         values.add (value);
     }
 }
